When a query result has two columns with the same name, as a join of two tables easily gives, the row maps from VisitRows and SelectRows keep just the last of those columns. The earlier value disappears without any error, and the caller has to alias columns in the SQL to get it back.

Make columns that share a name available separately, under the name plus its number among them: `Id#1`, `Id#2`. The plain name must keep giving the last column's value. A column really called `Id#1` keeps that key. Results without repeated names must stay exactly as they are.

VisitRows turns each result row into a DatabaseRow, which is a QHash from column name to value. It collects the column names from the first row's record into `names`, then calls `row.insert(names.at(i), query.value(i))` for every column of every row. QHash::insert replaces the value when the key is already present, so a name that occurs twice in `names` ends up as one key. The value left under that key is the one from the last column of that name.

Take a join that selects `a.Id`, `b.Id` and `b.Name`, where SQLite names the first two columns `Id`, and a row with the values 7, 12 and "x". Today the map is `Id` = 12 and `Name` = "x". The 7 has been read from the database and then overwritten, and the visitor has no sign that a third column ever existed. VisitRows still returns true, because nothing failed from the query's point of view.

Aliasing the columns in the SQL avoids this, but only if the author notices the clash first. With a `select *` over a join, the clash depends on the table definitions and not on the query text. I want the map itself to carry all the information, so that a missing value does not have to be discovered by accident.

The plain key has to keep its present meaning. Code that reads `Id` from such a row today gets the last column, and giving it the first one instead would silently change results. So I leave the plain insert as it is and add extra keys beside it. Each column whose name is repeated also goes into the map under its name, a `#` and its number among the columns of that name, counted from 1 in column order. The same row then gives `Id` = 12, `Id#1` = 7, `Id#2` = 12 and `Name` = "x".

I number every occurrence, including the last one, although its value is already under the plain name. Numbering only the overwritten columns would save one entry, but a caller would then need to know how many columns share the name before it could tell which key holds which one. With complete numbering, `Id#2` always refers to the second `Id` column, even if a third one is added to the end of the query later.

There are two alternatives that I reject. Treating a repeated name as a failure would make queries that work today return false, even where the caller never needs the lost value. Prefixing keys with the table name would read better, but it would need a dependable source for each column's table, and an expression in the select list has no table at all. Position among equal names is always known from the record alone.

A generated key can clash with a real column name, because SQL allows an alias such as `"Id#1"`. In that case the real column must win, otherwise this feature would create the very kind of overwriting that it is meant to cure. With the columns `Id`, `Id` and `Id#1` holding 7, 12 and 99, today's map is `Id` = 12 and `Id#1` = 99. The new map keeps both of those and adds `Id#2` = 12. The 7 stays out of reach there, which I accept: someone who picks that alias can alias the other column too. Two generated keys cannot clash with each other, since the digits after the last `#` and the name before it determine each key uniquely.

Names are compared exactly as the hash compares its keys, so `Id` and `id` count as different names. They already occupy separate keys today and nothing is lost between them, so they need no numbers. Counting them together would add keys to a result that has no overwritten column.

The keys depend only on the result's columns, so they belong in the block guarded by `named`, which runs on the first row. I put the plain names and the numbered keys in a small struct, RowKeys, with one entry per column in both lists. ReadRowKeys first counts how often each name occurs and then hands out the numbers, because the first of two equal columns cannot know that it is repeated until the whole record has been read. An empty string in the second list means that the column has no numbered key. That is safe as a marker, since every real numbered key contains at least the `#` and a digit.

The work per row goes into FillRow, which reads each value once and inserts it under one or two keys. For a result with unique names the extra cost is a check for an empty string per column, which matters little next to fetching the value. The set of keys is the same for every row of a result, so reusing one map across rows stays correct: each row overwrites every key that the previous one wrote. The early stop for a result with no columns also stays, now testing `keys.names`.

No signature changes, and SelectRows benefits too because it collects its rows from VisitRows. A caller could notice the difference only if it walks over all keys of a row whose result has repeated names, because it then meets the additional entries. The catalogue reads I know of select from a single table at a time, so they probably never produce such a result, but a select list that names one column twice would, and that still has to be checked.

A test should open an in-memory QSQLITE connection and pin down a few cases. Two columns named `Id` should give the plain key with the last value and both numbered keys with their own values. A second row with different values should show that the numbered keys are refreshed along with the plain ones. A result with unique names should have exactly as many keys as columns, and the alias `"Id#1"` next to two `Id` columns should keep its own value. A null in the first of two equal columns should still appear under its numbered key as a null value.

@@ -3,12 +3,15 @@
  * RunQuery checks that the connection is open and passes the work to RunQueryOn, which steps
  * through the rows into a callback. VisitRows builds a column-name map for each row on top of
  * that, and SelectRows and SelectValues collect whole rows or single values from these callbacks.
+ * When several columns of a result share a name, the map holds the last one under the plain name and
+ * each of them under a numbered key, such as "Id#1" and "Id#2".
  * Register and Unregister add and remove the connection while the caller holds the write lock; the
  * destructor takes that lock itself.
  */
 #include "catalogue/DatabaseHolder.h"
 
 #include <QAtomicInteger>
+#include <QHash>
 #include <QReadLocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,58 @@
 // The atomic fetch-and-add gives every holder a distinct serial, starting at 1, even when holders
 // are built on different threads.
 QAtomicInteger<quint64> nextConnectionSerial(1);
+
+// Stands between a repeated column name and its number: "Id#1", "Id#2".
+constexpr QLatin1Char RepeatMark('#');
+
+// The keys under which a row map holds the columns of one result. Both lists follow the column
+// order and have one entry per column.
+struct RowKeys
+{
+    // The column names as the result gives them.
+    QStringList names;
+    // The numbered key of a column whose name is repeated; an empty string when it has none.
+    QStringList numbered;
+};
+
+// Numbers count from 1 within one name. A numbered key that is also the real name of a column is
+// left out, so that the real column keeps its key.
+RowKeys ReadRowKeys(const QSqlRecord &record)
+{
+    RowKeys keys;
+    QHash<QString, int> totals;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        keys.names.append(name);
+        ++totals[name];
+    }
+
+    QHash<QString, int> seen;
+    for (int i = 0; i < keys.names.size(); ++i) {
+        const QString name = keys.names.at(i);
+        QString key;
+        if (totals.value(name) > 1) {
+            key = name + RepeatMark + QString::number(++seen[name]);
+            if (totals.contains(key))
+                key.clear();
+        }
+        keys.numbered.append(key);
+    }
+    return keys;
+}
+
+// Writes the query's current row into the map. Under a repeated plain name the last column wins,
+// because each insert replaces the value before it.
+void FillRow(const RowKeys &keys, const QSqlQuery &query, DatabaseRow *row)
+{
+    for (int i = 0; i < keys.names.size(); ++i) {
+        const QVariant value = query.value(i);
+        row->insert(keys.names.at(i), value);
+        const QString &key = keys.numbered.at(i);
+        if (!key.isEmpty())
+            row->insert(key, value);
+    }
+}
 }
 
 DatabaseHolder::DatabaseHolder()
@@ -113,25 +168,22 @@
 bool DatabaseHolder::VisitRows(const QString &sql,
                                const std::function<void(const DatabaseRow &)> &visitor)
 {
-    QStringList names;
-    // The column names are read once, from the first row's record, and reused for every later row.
+    RowKeys keys;
+    // The keys are built once, from the first row's record, and reused for every later row.
     bool named = false;
     // One map serves every row: each insert overwrites the same keys, and a visitor that keeps a
     // row stores its own copy.
     DatabaseRow row;
     return RunQuery(sql, [&](const QSqlQuery &query) {
         if (!named) {
-            const QSqlRecord record = query.record();
-            for (int i = 0; i < record.count(); ++i)
-                names.append(record.fieldName(i));
-            row.reserve(names.size());
+            keys = ReadRowKeys(query.record());
+            row.reserve(keys.names.size());
             named = true;
         }
         // A result with no columns stops at its first row and reports success.
-        if (names.isEmpty())
+        if (keys.names.isEmpty())
             return false;
-        for (int i = 0; i < names.size(); ++i)
-            row.insert(names.at(i), query.value(i));
+        FillRow(keys, query, &row);
         visitor(row);
         return true;
     });
